ExportLayerMatch judges the frame handed to the writer against the preview by one PSNR over the full 320 x 180 picture, so a fault confined to a small annotation is averaged away by the large area that matches. An annotation missing from both pictures also passes, unless it is the covering sticker. Compare the handed frame with the preview separately where each of the nine annotations stands, name the annotation in any failure, and require that the turning sticker, the sketch and the covering sticker are really drawn in both pictures. Keep the existing checks.

The test measures the agreement between the handed frame and the preview once per compared time. `handedPsnr` is taken over the complete picture and must reach `kMinimumPsnr`, which is 45 dB. The only checks tied to one annotation are the two `near` calls at pixel (290, 150), and they concern the covering sticker alone.

An average over the frame is a weak witness for something small. The picture has 57600 pixels and the covering sticker has 2500, so a squared error confined to that sticker is divided by about 23 before it is compared with the limit. At exactly 45 dB the mean squared error is about 2.06. If all of it lies within the sticker, the error there is about 47, which is only about 31 dB.

A concrete input shows it. Suppose the export draws the cover with green 211 where the preview has 200. The squared error is 121 in one of three components, or about 40.3 per pixel averaged over the components. Spread over the frame this becomes about 1.75, so the present lines measure about 45.7 dB and pass. The `near` checks pass too, because their default tolerance is 14. Measured in the cover's own 50 x 50 area, the same fault gives about 32 dB and fails a limit of 40.

The second weakness is that agreement says nothing about presence. If the sketch disappeared from the preview and from the export alike, the two pictures would still be identical and `MediaSamples::psnr` would return 100. Neither the PSNR limits nor the pixel at (290, 150) would notice. Counting the pixels that differ from the clip's colour in the sketch's area gives a number near zero in that case, which is well below the 300 I require.

I considered raising `kMinimumPsnr` to the 60 dB that the opening comment mentions. That would catch the example above, but the failure would still not say which annotation is wrong, and it would leave no margin below the documented figure. Separate areas give both sensitivity and a name, so the frame limit stays where it is.

The limit for an area has to follow from what the comment already claims. A 60 dB frame has a mean squared error of about 0.065. If all of that difference fell into the smallest area, the cover, the error there would be about 1.5, which is still 46 dB. I therefore set `kMinimumAreaPsnr` to 40, which leaves about 6 dB even in that worst case. The other areas are larger, so their worst case is milder.

Each area must contain the annotation as it is shown, not just its untouched frame. `turnedBounds` takes the y-up frame, flips its centre into picture coordinates, turns the rectangle about that centre and keeps the whole pixels inside the picture. The bounds of a centred rectangle are the same for a turn in either direction, so I do not have to rely on the sign convention of the angle. The texts use `kTextAngle` both in their record and for their area, so the two cannot drift apart.

Two annotations need more than their starting frame. The sticker turns from 0 to 60 degrees and reaches furthest at 45, so its area is taken at 45 degrees. Its top is cut off by the picture's edge, which the intersection handles. The plain text grows from 100 x 30 to 150 x 44, so its area uses the larger size about the same centre, (170, 145) in y-down pixels. If the scaling is not centred, part of the text may lie outside that area, but the frame comparison still covers it.

Presence is counted only for the three pictures. A styled text may probably be partly or wholly out of its area at some moment of its animation, and the plain text's area also contains part of the text named covered. A minimum there would either be a guess or be satisfied by a neighbour. `leastDrawn` is therefore 0 for the texts, and their areas are checked for agreement alone.

The three minimums are chosen so that neighbours cannot meet them. The sticker is 90 x 90, so 6000 of its 8100 pixels leaves room for the corner that the picture cuts off, while the letters that cross its area cannot come near that number. The cover fills 2500 pixels and must show 2300. The text under it reaches only part of that square, so it cannot stand in for the sticker. The sketch is thin strokes, probably several hundred pixels, and must show 300.

`drawnPixels` uses `near` with its default tolerance against `kGround`, the clip's colour. The ground may shift by a few levels in the colour conversion, and the tolerance should absorb that. The sticker remains distinct to the end of its fade: at opacity 0.4 its orange still lifts red by about 80 levels above the ground. Semi-transparent edges may fall on either side of the tolerance, and the minimums leave room for them.

I leave the movie out of the area comparison. Encoding loss gathers at sharp text and coloured outlines, so an area's PSNR can be well below that of the frame, and I have no figure from which to derive a limit. The movie keeps its frame-wide limit and the comparison of `moviePsnr` with `encodingPsnr`, which already isolates what the encoder adds.

The areas are collected in `SetUp` as the annotations are added, through `watch` and, for the four animated styles and the covered text, `addText`. A separate table of coordinates would be easy to forget when an annotation is added. The assertion that `areas` has as many entries as `annotationsAry()` makes such an omission fail at once. The project itself stays the same: the same nine records, frames, styles and colours go to the writer in the same order.

In the loop the converted handed frame gets a name, `written`, because it now serves the frame PSNR, the encoding PSNR and the areas. `expectSameAreas` runs beside the existing expectations, records each area's value as a test property, and puts the annotation's name into the trace. It adds nine PSNR measurements at each of the four compared times, which is small beside the export and the preview stepping. A failure then gives the time, the annotation, and whether it differs or is absent.

@@ -6,7 +6,10 @@
 // stepped through every frame time, as playing does; at 0.5, 1.0, 1.5 and
 // 1.9 s its picture is compared with the frame handed to the writer (the
 // same pixels, over 60 dB) and with the exported movie's frame, which adds
-// only the encoder's loss. Screenshots of all three are saved.
+// only the encoder's loss. Screenshots of all three are saved. The handed
+// frame is compared once more in each annotation's own area, where the frame
+// around it cannot average a fault away, and the two stickers and the sketch
+// must be drawn in both pictures.
 
 #include "app/export/VideoExport.h"
 #include "app/model/document/VideoDataManager.h"
@@ -18,6 +21,7 @@
 #include "tests/media/support/MediaSamples.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,13 @@
 constexpr double kFps = 20;
 // The frames handed to the writer carry the layer's own pixels.
 constexpr double kMinimumPsnr = 45.0;
+// One annotation's area on its own: were the whole difference of a 60 dB
+// frame in the smallest area (the 50 x 50 cover), it would measure 46 dB.
+constexpr double kMinimumAreaPsnr = 40.0;
+// The angle of every text.
+constexpr double kTextAngle = 20.0;
+// The clip's colour below the annotations.
+constexpr QRgb kGround = qRgb(0x28, 0x30, 0x40);
 // The movie adds x264's loss at crf 23 on 4:2:0 (sharp text and coloured
 // outlines at 320 x 180: 29 to 31 dB against the handed frames as well).
 constexpr double kMinimumEncodedPsnr = 28.0;
@@ -58,12 +69,45 @@
                           const QString &field)
 {
     ClipRecord record = annotationRecord(name, QString(), 4, 0, 2, frame,
-                                         {{"text", words}, {"animationTextType", style}, {"roteAngle", 20.0}});
+                                         {{"text", words}, {"animationTextType", style}, {"roteAngle", kTextAngle}});
     record.parameter = {{"textColor", "#FFFFFFFF"},      {"textFontName", "Helvetica"},
                         {"textFontSize", 18},            {"isSupportAnimationText", true},
                         {"textOpacity", 1.0},            {"fieldColor", field},
                         {"outlineColor", "#FF0000FF"},   {"thickness", 4}};
     return record;
+}
+
+// Where one annotation stands in the picture.
+struct ShownArea {
+    QString name;
+    QRect bounds; // y-down pixels
+    // The fewest pixels that differ from the clip's colour there; 0 for the
+    // texts, which may move out of their area or share it with another.
+    int leastDrawn = 0;
+};
+
+// The whole pixels of the picture that `frame` (y-up project pixels) touches
+// when turned by `degrees` about its centre; the same for either direction.
+QRect turnedBounds(const QRectF &frame, double degrees)
+{
+    QTransform turn;
+    turn.translate(frame.center().x(), kVideo.height() - frame.center().y());
+    turn.rotate(degrees);
+    const QRectF centred(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
+    return turn.mapRect(centred).toAlignedRect().intersected(QRect(QPoint(0, 0), kVideo));
+}
+
+// How many pixels of `area` show something other than the clip's colour.
+int drawnPixels(const QImage &picture, const QRect &area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(picture.pixel(x, y), qRed(kGround), qGreen(kGround), qBlue(kGround)))
+                ++drawn;
+        }
+    }
+    return drawn;
 }
 
 class ExportLayerMatch : public testing::Test {
@@ -83,39 +127,76 @@
         writer.add(clip);
 
         // Turned about its centre (the anchor), 0 to 60 degrees, fading to 0.4.
-        ClipRecord turning = annotationRecord(QStringLiteral("sticker"), sticker, 2, 0, 2, QRectF(60, 80, 90, 90),
+        // On its way, at 45 degrees, it reaches furthest.
+        const QRectF stickerFrame(60, 80, 90, 90);
+        watch(QStringLiteral("sticker"), stickerFrame, 45, 6000);
+        ClipRecord turning = annotationRecord(QStringLiteral("sticker"), sticker, 2, 0, 2, stickerFrame,
                                               {{"imageType", 0}});
         turning.parameter = {{"anchorPoint", "{45, 45}"},
                              {"rotateKeyFrame", QVariantList{keyValue(0, 0), keyValue(2, 60)}},
                              {"opacityKeyFrame", QVariantList{keyValue(0, 1), keyValue(2, 0.4)}}};
         writer.add(turning);
-        writer.add(annotationRecord(QStringLiteral("sketch"), sketch, 2, 0, 2, upRect(200, 10, 110, 60),
-                                    {{"imageType", 1}}));
+        const QRectF sketchFrame = upRect(200, 10, 110, 60);
+        writer.add(annotationRecord(QStringLiteral("sketch"), sketch, 2, 0, 2, sketchFrame, {{"imageType", 1}}));
+        watch(QStringLiteral("sketch"), sketchFrame, 0, 300);
 
         ClipRecord plain = textAnnotation(QStringLiteral("plain"), QStringLiteral("Plain text"), 0,
                                           upRect(120, 130, 100, 30), QStringLiteral("#6020A0C0"));
         plain.parameter.insert("scaleKeyFrame", QVariantList{keyPoint(0, {100, 30}), keyPoint(2, {150, 44})});
         writer.add(plain);
-        writer.add(textAnnotation(QStringLiteral("fly"), QStringLiteral("Fly in"), 1, upRect(10, 10, 90, 26),
-                                  QStringLiteral("#00000000")));
-        writer.add(textAnnotation(QStringLiteral("jump"), QStringLiteral("Jump"), 3, upRect(120, 20, 70, 26),
-                                  QStringLiteral("#00000000")));
-        writer.add(textAnnotation(QStringLiteral("spin"), QStringLiteral("Spin"), 5, upRect(220, 80, 70, 26),
-                                  QStringLiteral("#2060C0FF")));
-        writer.add(textAnnotation(QStringLiteral("marquee"), QStringLiteral("Marquee"), 7,
-                                  upRect(110, 80, 90, 26), QStringLiteral("#00000000")));
-        writer.add(textAnnotation(QStringLiteral("covered"), QStringLiteral("Covered"), 1,
-                                  upRect(200, 135, 110, 30), QStringLiteral("#C02020FF")));
-        writer.add(annotationRecord(QStringLiteral("cover"), cover, 2, 0, 2, upRect(265, 125, 50, 50),
-                                    {{"imageType", 0}}));
+        // The largest keyed size about the same centre.
+        watch(QStringLiteral("plain"), upRect(95, 123, 150, 44), kTextAngle);
+        addText(writer, QStringLiteral("fly"), QStringLiteral("Fly in"), 1, upRect(10, 10, 90, 26),
+                QStringLiteral("#00000000"));
+        addText(writer, QStringLiteral("jump"), QStringLiteral("Jump"), 3, upRect(120, 20, 70, 26),
+                QStringLiteral("#00000000"));
+        addText(writer, QStringLiteral("spin"), QStringLiteral("Spin"), 5, upRect(220, 80, 70, 26),
+                QStringLiteral("#2060C0FF"));
+        addText(writer, QStringLiteral("marquee"), QStringLiteral("Marquee"), 7, upRect(110, 80, 90, 26),
+                QStringLiteral("#00000000"));
+        addText(writer, QStringLiteral("covered"), QStringLiteral("Covered"), 1, upRect(200, 135, 110, 30),
+                QStringLiteral("#C02020FF"));
+        const QRectF coverFrame = upRect(265, 125, 50, 50);
+        writer.add(annotationRecord(QStringLiteral("cover"), cover, 2, 0, 2, coverFrame, {{"imageType", 0}}));
+        watch(QStringLiteral("cover"), coverFrame, 0, 2300);
         project = writer.write(folder + QStringLiteral("/project"));
         ASSERT_TRUE(project);
         ASSERT_EQ(project->annotationsAry().size(), 9u);
+        ASSERT_EQ(areas.size(), project->annotationsAry().size());
 
         ASSERT_TRUE(pane.show(project, kVideo));
     }
 
     QImage previewAt(double time) { return pane.previewAt(time); }
+
+    // Has the area of `frame` turned by `degrees` compared on its own.
+    void watch(const QString &name, const QRectF &frame, double degrees, int leastDrawn = 0)
+    {
+        areas.push_back({name, turnedBounds(frame, degrees), leastDrawn});
+    }
+
+    void addText(ProjectWriter &writer, const QString &name, const QString &words, int style, const QRectF &frame,
+                 const QString &field)
+    {
+        writer.add(textAnnotation(name, words, style, frame, field));
+        watch(name, frame, kTextAngle);
+    }
+
+    // Compares frame `n` as written with the preview, annotation by annotation.
+    void expectSameAreas(const QImage &written, const QImage &preview, int n) const
+    {
+        for (const ShownArea &area : areas) {
+            SCOPED_TRACE(area.name.toStdString());
+            const double areaPsnr = MediaSamples::psnr(written.copy(area.bounds), preview.copy(area.bounds));
+            RecordProperty(QStringLiteral("psnr-%1-%2").arg(n).arg(area.name).toStdString(),
+                           QStringLiteral("%1 dB").arg(areaPsnr).toStdString());
+            EXPECT_GE(areaPsnr, kMinimumAreaPsnr);
+            EXPECT_GE(drawnPixels(written, area.bounds), area.leastDrawn);
+            EXPECT_GE(drawnPixels(preview, area.bounds), area.leastDrawn);
+        }
+    }
+
+    std::vector<ShownArea> areas;
 
     QString folder;
     std::shared_ptr<VideoDataManager> project;
@@ -146,10 +227,11 @@
         EXPECT_TRUE(saveScreenshot(handed[n], name + QStringLiteral("-handed")));
         EXPECT_TRUE(saveScreenshot(frames[size_t(n)], name + QStringLiteral("-movie")));
         const QImage reference = preview.convertToFormat(QImage::Format_RGB32);
-        const double handedPsnr = MediaSamples::psnr(handed[n].convertToFormat(QImage::Format_RGB32), reference);
+        const QImage written = handed[n].convertToFormat(QImage::Format_RGB32);
+        const double handedPsnr = MediaSamples::psnr(written, reference);
         const QImage movie = frames[size_t(n)].convertToFormat(QImage::Format_RGB32);
         const double moviePsnr = MediaSamples::psnr(movie, reference);
-        const double encodingPsnr = MediaSamples::psnr(movie, handed[n].convertToFormat(QImage::Format_RGB32));
+        const double encodingPsnr = MediaSamples::psnr(movie, written);
         RecordProperty(QStringLiteral("psnr-%1").arg(n).toStdString(),
                        QStringLiteral("handed %1 dB, movie %2 dB, movie against handed %3 dB")
                            .arg(handedPsnr)
@@ -160,6 +242,7 @@
         EXPECT_GE(moviePsnr, kMinimumEncodedPsnr);
         // What the movie loses is the encoding's alone.
         EXPECT_NEAR(moviePsnr, encodingPsnr, 0.5);
+        expectSameAreas(written, reference, n);
         // The sticker listed after the style-1 text still covers it.
         EXPECT_TRUE(near(handed[n].pixel(290, 150), 0, 200, 0));
         EXPECT_TRUE(near(preview.pixel(290, 150), 0, 200, 0));
